When workflow rows with the same id name different firms, the firms leaderboard charges the spend of that workflow's stages to each of those firms. One expense then lowers several scores, and the ranking is wrong.

A workflow should have one owner: the firm on its first row in ledger order, which is also the row that a lookup by id returns. Its stage spend should count against that firm alone, or against no ranked firm if the first row names a firm we do not have. This should hold for the leaderboard and for `enrichFirm`. Results for ledgers without such conflicting rows must stay the same.

The fault is in how `enrichFirm` decides which stages belong to a firm. It walks the workflow rows, collects the `workflowId` of every row whose `workflowFirmId` equals `firm.firmId`, and then adds `stageSpend` for every stage whose `stageWorkflowId` is in that set. The set is built from one firm's point of view, so the function never notices that another firm may claim the same id.

Because `ownWorkflows` is a set, repeated rows of one firm are merged, and the present comment says that a stage is not charged twice for that reason. That holds within one call. The leaderboard, however, calls `enrichFirm` once per firm, and each call builds its own set. If two rows carry the same id but different firms, both sets contain the id and the stage is charged once in each call.

Take two workflow rows in this order: `workflow-a` for `accelerate-lab`, then `workflow-a` for `ledger-and-sons`. Add one stage of `workflow-a` with spend 20 and no attempts. At present both firms get spend 20 and a score of -20, so 20 units of spend appear as 40 in the report. With one owner per workflow, `accelerate-lab` keeps spend 20 and score -20, while `ledger-and-sons` has spend 0 and score 0.

The order of the report changes as well. `arbiter-review-house` has score 0 in this example and currently ranks alone at the top, with the other two tied at -20 below it. Afterwards `ledger-and-sons` and `arbiter-review-house` tie at 0 and `accelerate-lab` comes last. The stable sort keeps tied firms in table order, so `ledger-and-sons` moves to first place.

Such rows should be rare. Storing a workflow through the program replaces the older row with the same id, so a conflict probably comes from a ledger that was edited or merged by hand. The ledgers are treated as hand-editable elsewhere, which is why the sums wrap instead of overflowing, so I want the ranking to give a sensible answer here too.

The remaining question is which row wins. `workflowById` returns the first row in file order with the given id, and storing a workflow puts its row at the top of the file. The first row is therefore both the one that a lookup by id finds and normally the most recent one. Letting the last row win would make the leaderboard disagree with that lookup, and refusing to report at all would be a harsh answer to one stray row.

I express this as a map from workflow id to firm id, built by `workflowOwners`. It uses `emplace`, which leaves an existing key alone, so the first row wins without an explicit check. The map also does what the set did for repeated rows of one firm, because a repeated id still has a single entry.

A smaller fix would keep the set and skip any id that an earlier row has already claimed. That needs a second set of seen ids, and ownership would still be worked out again for each firm from that firm's side. With the map, the question of who owns a workflow is answered in one place, and the per-firm part only compares the answer with `firmId`.

The leaderboard can then settle ownership once, before its loop, and total every firm against the same map. For that I need an internal function that takes the map instead of the workflow rows, which is `totalledFirm`. `enrichFirm` keeps its signature and becomes a thin wrapper that builds the map and passes it on, so the existing tests that call it directly still compile and both paths follow the same rule.

The stage loop moves into `ownedStageSpend`, which starts from 0, and its result is added to the attempts' spend with `wrappingAdd`. Addition modulo 2^64 gives the same result however the terms are grouped, so extreme values end up where they do today. The operator on a stage still plays no part, and I keep that remark next to the loop it describes.

One case changes in a way worth stating. Suppose the first row of `workflow-a` names a firm that is not in the table and a later row names `ledger-and-sons`, again with a stage of spend 20. Today `ledger-and-sons` is charged 20. Under the new rule the unknown firm owns the workflow, so none of the ranked firms is charged. That follows from taking the first row seriously: falling back to a later row would again give a different owner from the one that `workflowById` reports. Stages whose workflow has no row at all go uncharged, as they do now.

Lifetimes need care because the map holds views for both the key and the value. In `enrichFirm` they point into the `workflows` argument, which outlives the call to `totalledFirm`. In `firmsLeaderboardText` they point into the local `workflows` result, which lives until the function returns. Building the map there dereferences `workflows` before the loop starts, so it has to come after the four store checks, and the comment that speaks only of the loop has to cover this too.

For ordinary ledgers nothing should move. The example in the comment on `enrichFirm`, with attempts of spend 10 and 5, a reward of 50 and an owned stage of spend 20, still gives revenue 50, spend 35, completed 1 and a score of 15. Attempts are matched by member name exactly as before, since ownership of workflows has no bearing on them.

A test should pin the conflicting pair in both row orders, because only the order decides who pays, and check that the spend of the three firms sums to 20 rather than 40. It should do so through `enrichFirm` and through the leaderboard text, since they reach the shared code by different routes. Two further cases are worth having: an unknown firm on the first row, where all three spends are 0, and two identical rows of one firm, where the stage still counts once.

@@ -1,14 +1,15 @@
 /*
  * Holds a fixed table of firms and ranks them by the money their people and workflows brought in
- * and cost. For the leaderboard, firmsLeaderboardText reads four stores, enrichFirm turns the rows
- * into totals on a copy of each firm, and the copies are sorted by score and rendered. The table
- * itself keeps its zeros, so totals exist only in those copies. The other functions work on the
- * table or on values passed to them and read no store.
+ * and cost. For the leaderboard, firmsLeaderboardText reads four stores, workflowOwners settles
+ * which firm each workflow belongs to, totalledFirm turns the rows into totals on a copy of each
+ * firm, and the copies are sorted by score and rendered. enrichFirm does the same for one firm.
+ * The table itself keeps its zeros, so totals exist only in those copies. The other functions work
+ * on the table or on values passed to them and read no store.
  */
 #include "frobbits/firms.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "corvane/core/textform.hpp"
 #include "corvane/core/wrapping.hpp"
@@ -56,12 +57,42 @@
 
 std::int64_t firmScore(const Firm& firm) { return corvane::wrappingSub(firm.firmRevenue, firm.firmSpend); }
 
-// Attempts are matched by operator name, stages by workflow. A completed attempt with reward 50
-// and spend 10, another attempt with reward 0 and spend 5, and a stage with spend 20 give revenue
-// 50, spend 35, completed 1 and a score of 15.
-Firm enrichFirm(const Firm& firm, const std::vector<bounties::BountyAttempt>& attempts,
-                const std::vector<workflow::AccelerateWorkflow>& workflows,
-                const std::vector<workflow::WorkflowStage>& stages) {
+namespace {
+
+// Workflow id to the id of the firm that owns the workflow. Both are views into the workflow rows,
+// so the rows must outlive the map.
+using WorkflowOwners = std::unordered_map<std::string_view, std::string_view>;
+
+// A ledger edited by hand may hold several rows with one workflow id that name different firms.
+// The first row decides, as it does when a workflow is looked up by its id: emplace leaves an id
+// that is already in the map alone. So each workflow has one owner, and no stage is charged to two
+// firms.
+WorkflowOwners workflowOwners(const std::vector<workflow::AccelerateWorkflow>& workflows) {
+  WorkflowOwners owners;
+  owners.reserve(workflows.size());
+  for (const auto& wf : workflows) owners.emplace(wf.workflowId, wf.workflowFirmId);
+  return owners;
+}
+
+// The spend of all stages whose workflow the firm owns. Who carried out the stage plays no part:
+// its spend is charged to the owner of the workflow, even if the operator is an outsider. A stage
+// whose workflow has no row, or is owned by a firm outside the table, is charged to no firm of the
+// table.
+std::int64_t ownedStageSpend(std::string_view firmId, const WorkflowOwners& owners,
+                             const std::vector<workflow::WorkflowStage>& stages) {
+  std::int64_t spend = 0;
+  for (const auto& stage : stages) {
+    const auto owner = owners.find(stage.stageWorkflowId);
+    if (owner == owners.end() || owner->second != firmId) continue;
+    spend = corvane::wrappingAdd(spend, stage.stageSpend);
+  }
+  return spend;
+}
+
+// A copy of the firm with its totals. Attempts are matched by operator name, stages by the owner of
+// their workflow.
+Firm totalledFirm(const Firm& firm, const std::vector<bounties::BountyAttempt>& attempts,
+                  const WorkflowOwners& owners, const std::vector<workflow::WorkflowStage>& stages) {
   const auto names = firmMemberNames(firm);
   const auto isMember = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -73,18 +104,22 @@
     spend = corvane::wrappingAdd(spend, attempt.attemptSpend);
     if (attempt.attemptStatus == "completed") ++completed;
   }
-  // Holds views of the ids inside `workflows`, which outlives the set. Being a set, it also merges
-  // repeated workflow rows, so a stage is not charged twice.
-  std::unordered_set<std::string_view> ownWorkflows;
-  for (const auto& wf : workflows)
-    if (wf.workflowFirmId == firm.firmId) ownWorkflows.insert(wf.workflowId);
-  // Who carried out the stage plays no part: its spend is charged to the firm that owns the
-  // workflow, even if the operator is an outsider.
-  for (const auto& stage : stages)
-    if (ownWorkflows.contains(stage.stageWorkflowId)) spend = corvane::wrappingAdd(spend, stage.stageSpend);
+  spend = corvane::wrappingAdd(spend, ownedStageSpend(firm.firmId, owners, stages));
   // The totals replace the figures of the firm passed in, so enriching an already enriched firm
   // does not count rows twice.
   return Firm{firm.firmId, firm.firmManager, firm.firmMembers, revenue, spend, completed};
+}
+
+}  // namespace
+
+// A completed attempt with reward 50 and spend 10, another attempt with reward 0 and spend 5, and a
+// stage with spend 20 in a workflow of the firm give revenue 50, spend 35, completed 1 and a score
+// of 15. If an earlier row gives that workflow to another firm, the stage is not charged here and
+// the spend is 15. `workflows` must therefore hold the rows of all firms, in file order.
+Firm enrichFirm(const Firm& firm, const std::vector<bounties::BountyAttempt>& attempts,
+                const std::vector<workflow::AccelerateWorkflow>& workflows,
+                const std::vector<workflow::WorkflowStage>& stages) {
+  return totalledFirm(firm, attempts, workflowOwners(workflows), stages);
 }
 
 std::string renderFirmRank(const Firm& firm) {
@@ -134,13 +169,15 @@
     return std::string("firms-leaderboard: ") + store + " unavailable\nerror: " + message;
   };
   // The checks follow the read order, so when several stores fail the earliest one is named. They
-  // must precede the loop below, which dereferences the other three results.
+  // must precede the owners and the loop below, which dereference the other three results.
   if (!profiles) return failed("profiles", profiles.error());
   if (!attempts) return failed("bounty ledger", attempts.error());
   if (!workflows) return failed("workflow ledger", workflows.error());
   if (!stages) return failed("stage ledger", stages.error());
+  // Settled once for the whole table, so that all firms are totalled against the same owners.
+  const auto owners = workflowOwners(*workflows);
   std::vector<Firm> scored;
-  for (const auto& firm : firms()) scored.push_back(enrichFirm(firm, *attempts, *workflows, *stages));
+  for (const auto& firm : firms()) scored.push_back(totalledFirm(firm, *attempts, owners, *stages));
   // Highest score first. The comparison must stay strict, as the sort requires that equal firms
   // compare false both ways; with empty ledgers all scores are 0 and the table order remains.
   std::stable_sort(scored.begin(), scored.end(),
